When copyCell copies a cell that is the master of a shared formula, the destination becomes a second master with the same index and range. The copy should hold an ordinary formula with the same text, so that the group's dependents keep a single master.

copyCell assigns the whole source cell with `*dst = copy` and then corrects only the address through `set_r`. If the source is the master of a shared formula, its formula element arrives with the `t`, `si` and `ref` attributes intact. The destination then also satisfies `isSharedMaster`, and two cells claim the same shared index. The `ref` on the copy still describes the source's range, which need not include the destination.

Suppose B1 holds `A1*2` with `t="shared"`, `ref="B1:B3"` and `si="0"`, and is copied to D1. At present D1 has all three attributes as well. Masters are cached by index alone, so the next scan meets two candidates for index 0. If it settles on D1, the formula of B2 is shifted two columns left from there, and `A1` falls off the sheet. With the new behaviour D1 keeps the text `A1*2` but has none of the three attributes, and B1 remains the only master of index 0.

I make the copy independent by dropping the three sharing attributes from its own formula element. The text is already there, so nothing has to be shifted or rewritten, and other attributes of the element stay. Giving the copy a fresh shared index would also avoid the clash, but it would create a group with one member and require a search for a free index. A dependent carries no text of its own and still needs its `si`, so the `isSharedMaster` test leaves it as it is. That is also why `_mastersValid` must still be set to false.

Copying a master onto itself also yields an ordinary formula. The write before the assignment probably hands the shared formula on to a dependent, as any overwrite of a master must, but this still has to be checked. A test should copy a master to a cell outside its range, then check the attributes and text of the copy and the formulas of the dependents. It should also copy a dependent and check that its `si` survives.

@@ -13,6 +13,18 @@
 
 using binding::c_cell;
 using binding::c_node;
+
+namespace {
+
+// Makes a shared formula's master an ordinary formula: the text stays, the index and the range of
+// the group go. Other attributes of the element are kept.
+void detachFromGroup(c_node &f) {
+    f.unset_attribute("t");
+    f.unset_attribute("si");
+    f.unset_attribute("ref");
+}
+
+} // namespace
 
 // A missing cell is ignored. A shared master hands its formula on before the erase, and the master
 // cache is dropped because its node pointers may refer to the cell being removed.
@@ -90,6 +102,11 @@
     *dst = copy;
     // The copy carries the source's address, so the destination's is set again.
     dst->set_r(uint32_t(rowDst), uint32_t(colDst));
+    // A copied master would be a second one for the same index, with a range that is not its own,
+    // so the copy stands alone. A dependent has no text and keeps its index.
+    if (c_node *f = formulaOf(*dst)) {
+        if (isSharedMaster(*f)) detachFromGroup(*f);
+    }
     // The copied cell may hold a shared formula, so the cached masters no longer hold.
     _mastersValid = false;
     return true;
